Make `ConsoleCapture::Stop` reliable. It is meant to give standard error back and collect every line written before it, but today it falls short:

- It drops text that has no final newline.
- It can miss a line written just before the call.
- It does not return while a child keeps writing to the inherited pipe.

Stop should collect what was written before it, including an unterminated last line, and should not wait for later child output. If the redirection or its reader cannot be set up, construction should throw and leave standard error as it was. Tests depend on these counts being exact.

The promise of `Stop` is short: standard error goes back to where it was, and every line written before the call is collected. Tests call `Stop` and then check `Count` for an exact number, so a lost line looks like a fault in the program under test. The reader loop breaks that promise in three ways, and the constructor can break it as well.

The first fault is the unterminated tail. `Read` appends each chunk to `pending` and moves text into `lines` only when it finds a newline. Both ways out of the loop are a plain return, so whatever is left in `pending` disappears with the function. Suppose the process writes "first\nsecond" and then stops. At present `Lines` gives only "first", although all 12 bytes have been read.

The second fault is a race between `poll` and the flag. The loop returns when `stopRequested` is set and `ready` is 0, but `ready` was measured before the mutex was taken. If `poll` times out, and the test then writes a line and calls `Stop` before the reader gets the lock, the reader sees the flag together with an outdated 0. It returns while the line is still in the pipe. The comment there says that the loop stops once the pipe has been drained, but a timeout from before the flag was set does not prove that.

The third fault is the opposite one: the loop may never finish. After a successful read it executes `continue`, which skips the check of `stopRequested`. Take a child that inherited the pipe and writes a 40-byte line every 5 ms. Each `poll` returns 1 well inside its 20 ms limit, each read gives a positive count, and the flag is never looked at. `Stop` then sits in `reader.join()` for as long as the child keeps that pace.

What the loop needs is a fixed end point, taken after the flag has been seen. `Stop` restores descriptor 2 before it sets the flag under the mutex, so anything this process wrote earlier has either been read already or is in the pipe when the reader sees the flag. The same holds for whatever a child wrote before that moment. Asking the pipe at that point how many bytes it holds gives a number that covers all of it. `FIONREAD` answers exactly that question, and it fits a file that already relies on `pipe2` and `poll`.

I therefore keep a counter named `left`, which is `std::string::npos` until the stop is noticed and afterwards holds the bytes still to be read. The read size becomes the smaller of `left` and the chunk size, so the reader never goes past the end point. With 3000 bytes waiting when the flag is seen, the reads can take 1024, 1024 and 952 bytes, after which `left` is 0 and the loop ends. For the busy child, the flag is checked after every chunk, so the loop ends after a bounded amount of reading however fast new lines arrive.

I considered keeping the rule of waiting for a quiet 20 ms and adding a time limit. That would guarantee a return, but the limit would be arbitrary, and a slow `onLine` callback could use it up before the earlier output had been handled. A second pipe to wake the reader would need a descriptor that `Stop` can reach, which means another member in the class. It also would not say where the earlier output ends. The byte count solves both problems with a local variable.

One effect is visible to callers. If output is flowing when `Stop` is called, the present loop goes on collecting until there is a pause, so it can pick up child lines written after the call. Under the new rule such lines are included only if they are already in the pipe when the count is taken. That matches the documented promise, and a test that needs a child's line should wait for the child before it stops the capture. When nothing is being written, the `poll` timeout works as it does today.

The tail has to be handled like any other line, which means storing it under the mutex and passing it to `onLine` outside the mutex. I would rather not have that sequence twice, so it moves into a local lambda, `deliver`, used both in the splitting loop and after it. The lock still covers only the append, so a callback may go on calling `Lines` or `Count`. The tail is delivered only if `pending` is not empty, so output that ends in a newline gains no extra empty line. If a child is cut off in the middle of a line, the part read so far becomes the last entry, which is better than losing it silently.

The constructor matters for the other half of the promise. The results of `fcntl` and `dup2` are ignored. If the descriptor table is full after `pipe2`, `fcntl` returns -1, and the redirection goes ahead with no saved copy to restore. `Stop` probably treats a negative `savedError` as an inactive capture, in which case the reader would never be joined, and destroying a joinable `std::thread` terminates the process. Throwing a `std::runtime_error` after closing the descriptors is much easier to understand.

Starting the thread can fail too. By then descriptor 2 already points into the pipe, and the destructor does not run for an object whose constructor throws. Standard error would stay redirected into a pipe that nobody reads, and writers would block once it was full. The constructor therefore has to restore descriptor 2, close what it opened and let the exception from `std::thread` continue.

Tests should pin down the collected lines. Writing "first\nsecond" before `Stop` should give both entries in order, and "first\n" should give exactly one. A child that writes continuously should not keep `Stop` from returning, and lines known to be written before the call should be present. The race is hard to force, but many short captures that write one line and stop immediately would exercise it. The constructor failure can be provoked by lowering the descriptor limit so that the pipe fits and the saved copy does not.

@@ -8,9 +8,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ipctest {
+
+namespace {
+
+// How many bytes the pipe holds at this moment.
+std::size_t BytesWaiting(int pipeEnd)
+{
+    int count = 0;
+    return ioctl(pipeEnd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+} // namespace
 
 ConsoleCapture::ConsoleCapture(std::function<void(const std::string&)> onLine)
     : onLine(std::move(onLine))
@@ -24,12 +36,27 @@
     // The copy gets a number of 3 or higher, clear of the standard streams, and is closed on exec,
     // so children see only the pipe.
     savedError = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    dup2(ends[1], 2);
+    if (savedError < 0 || dup2(ends[1], 2) < 0) {
+        // No destructor runs after a throw from here, so the descriptors are closed by hand.
+        if (savedError >= 0)
+            close(savedError);
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("redirecting standard error failed");
+    }
     // Descriptor 2 is now this process's only write end; a second one would keep the reader from
     // seeing end of file.
     close(ends[1]);
     readEnd = ends[0];
-    reader = std::thread([this] { Read(); });
+    try {
+        reader = std::thread([this] { Read(); });
+    } catch (...) {
+        // Nobody would empty the pipe, and once full it would block whoever writes.
+        dup2(savedError, 2);
+        close(savedError);
+        close(readEnd);
+        throw;
+    }
 }
 
 ConsoleCapture::~ConsoleCapture()
@@ -49,7 +76,8 @@
     savedError = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set only after descriptor 2 is restored. The flag is needed because a child that
+        // Set only after descriptor 2 is restored, so all that this process wrote before has
+        // reached the pipe when Read sees the flag. The flag is needed because a child that
         // inherited the pipe can keep it open, and then no end of file comes.
         stopRequested = true;
     }
@@ -61,38 +89,50 @@
 void ConsoleCapture::Read()
 {
     std::string pending;
+    // npos until the stop is noticed, then the number of bytes still to be read.
+    std::size_t left = std::string::npos;
+    const auto deliver = [this](const std::string& line) {
+        {
+            // The lock covers only the append, so onLine may call Lines or Count without a
+            // deadlock.
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        }
+        if (onLine)
+            onLine(line);
+    };
     for (;;) {
         pollfd watch { readEnd, POLLIN, 0 };
         // The 20 ms limit lets the loop notice stopRequested when nothing is written.
         const int ready = poll(&watch, 1, 20);
         if (ready > 0) {
             char chunk[1024];
-            const ssize_t count = read(readEnd, chunk, sizeof chunk);
+            const ssize_t count = read(readEnd, chunk, std::min(left, sizeof chunk));
             if (count > 0) {
                 pending.append(chunk, static_cast<std::size_t>(count));
+                if (left != std::string::npos)
+                    left -= static_cast<std::size_t>(count);
                 std::size_t end;
                 while ((end = pending.find('\n')) != std::string::npos) {
                     const std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
-                    {
-                        // The lock covers only the append, so onLine may call Lines or Count
-                        // without a deadlock.
-                        std::lock_guard<std::mutex> lock(mutex);
-                        lines.push_back(line);
-                    }
-                    if (onLine)
-                        onLine(line);
+                    deliver(line);
                 }
-                continue;
             }
             if (count == 0)
-                return; // every writer has gone
+                break; // every writer has gone
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // Everything written before Stop is in the pipe already: stop once it has been drained.
-        if (stopRequested && ready == 0)
-            return;
+        // Everything written before Stop is in the pipe already. It is measured once, after the
+        // flag is seen, so a child that goes on writing cannot hold up the end.
+        if (stopRequested && left == std::string::npos)
+            left = BytesWaiting(readEnd);
+        if (left == 0)
+            break;
     }
+    // Text after the last newline counts as a line too.
+    if (!pending.empty())
+        deliver(pending);
 }
 
 std::vector<std::string> ConsoleCapture::Lines() const
